The field tables of the classic car record (position, angles, per-wheel words, surfaces and points) are spelled out twice, once for loading a car state and once for resyncing a live one, so the two can drift apart without notice. A resync also builds a complete second car state even if no record byte has changed. Describe each of these tables in one place that both operations follow, and let a resync decode only what changed. A word or byte field table with missing rows should fail to build. Loaded and resynced values must stay exactly as they are.

The car mirror has two readers. `load_car_state` fills a `CarState` from the record, and `sync_car_state` refreshes a live one where record bytes differ from the snapshot. The 20 word rows and 13 byte rows already come from `kCarWordFields` and `kCarByteFields`, which both functions walk. The rest of the record has no such list. Position, angles, the four groups of wheel words, the surfaces and the two halves of the point table are written out by hand in each function.

That duplication is the real weakness. If someone adds a wheel group to the loader and forgets the resync, everything compiles and a freshly loaded car looks right. The live car, however, never picks up what the classic code writes to that group. The opposite mistake is just as quiet: the resync would copy a member that the loader never filled, so the live values would become zeros. Nothing in the present structure links the two lists.

The second awkwardness comes from how the resync obtains its values. It default-constructs a `CarState` named `fresh`, loads the whole record into it, and only then starts comparing bytes. `CarState` is a big structure: besides the mirrored fields it holds the chassis, tyre, trailer and bike state, a vector and a string. When the record is untouched, all of that is initialised and the whole record is decoded, and then `fresh` is thrown away.

The two problems share one cause, which is that there is no way to read a single group. Once there is a function that reads one row and another that reads one field table, the loader can call them for everything and the resync can call them after a positive comparison. The temporary state then has no purpose left, because each value can go straight from the record into `live`.

For the field tables I want one function that visits them all for a given `CarState`. It hands the visitor three things: the record's field table, the array that mirrors it, and a pointer to the wheel count belonging to that array. The pointer is null for position, angles and `wheelVec140`, which have no count to reset. The surfaces point at `wheelCount` itself, and the other wheel arrays point at their entry of `wheelArrayCounts`.

I considered a constant table of structs, in the style of the word table. The arrays differ in length and element type, though: three doubles, eight doubles, eight `Vec3`, four `Vec3`. A table would therefore need function pointers or type erasure to hold them together. A visitor with a generic lambda keeps the real types, so the compiler can also check that each array has room for the record's entries.

The point table needs some care. The record keeps eight points in `kWheelVectors`, but the state splits them into `wheelVec116` and `wheelVec140`, and the resync compares the halves separately. I describe each half as its own table of four points, starting at the offsets of `kWheelVectors[0]` and `kWheelVectors[4]`. A change in the first half then still leaves the second array alone, and the other way round.

Loading and resyncing must keep one deliberate difference. The loader writes entries 0 to 3 of a wheel array and leaves entries 4 to 7 and the count as the caller had them. The resync takes a changed group whole, so entries 4 to 7 become zero and the count returns to 4. Today those zeros come from the default-constructed `fresh`. In the new version the resync has to clear the array itself before reading, and it must do so only after the comparison has found a difference.

Take a live car with a custom body whose `wheelWord84` holds six values, with entry 5 at 12.5 and `wheelArrayCounts[1]` at 6. If one byte in record bytes 84 to 91 differs from the snapshot, the present lines copy `fresh.wheelWord84`, so entry 5 becomes 0 and the count becomes 4. The new lines clear the array, read four words from the record and set the count from the field table, which is also 4. If none of those bytes differ, both versions leave 12.5 and 6 in place. A plain load keeps them as well, because its visitor ignores the count pointer and reads only four entries.

The single rows behave the same way. The word 0xFFF0 gives 65520 in an unsigned row and -16 in a signed one, and the gear byte 0xFF gives -1, while the same byte in another row gives 255. I move those two conversions into a small overloaded function that both loops call, so the rule for the signed gear byte exists once on the reading side. For a live speed of 1000.4, a record that still matches the snapshot keeps 1000.4, and a record that now reads 1200 gives 1200.0, exactly as before.

The two row tables have a related gap, which the comment above the word table admits: too few rows still compile. With 12 rows in an array of 13, the last entry has a null name, a null member pointer and offset 0, and loading would then write through that null pointer to member. Since these tables are what loading and resyncing rely on, it makes sense to close this gap now. A compile-time check that every row has a name is enough, because every real row passes one.

For that check to work, the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, which gives the definitions external linkage, so other files should keep linking to the same objects. The types, sizes and row order stay as they are, and the comment about too few rows has to change because it stops being true.

The hit marker stays a single explicit statement in both functions. It is one byte with no array and no count, and putting it into the visitor would force a special case on both lambdas. In the resync it now reads the byte directly instead of taking it from `fresh`. The signatures of both functions are unchanged, so the world step and the opponent code call them as they do today.

A test should pin down the places where the two operations could be confused. One case sets wheel entries past 3 and larger counts, then checks that a load keeps them, that a resync with a matching snapshot keeps them, and that a resync after a change to one group resets only that group. Another changes a point in the second half and checks that `wheelVec116` and its count stay put. A third changes one position axis and checks that all three coordinates take the record's values while a fractional speed survives.

@@ -33,12 +33,20 @@
 // The only byte field read as a signed byte.
 constexpr int kSignedByteOffset = kCurrentGear.offset;
 
+// Whether every row was given: a row missing from the initialiser is value-initialised, without a name.
+template <class Row, std::size_t N>
+constexpr bool all_rows_filled(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (row.name == nullptr) return false;
+    return true;
+}
+
 }  // namespace
 
 // Loading, resyncing and store_car_state all walk this table, so a row added here takes part in
-// all three. The array size must follow the rows: too few rows still compile and leave
-// value-initialised entries at the end.
-const std::array<CarWordField, 20> kCarWordFields = {{
+// all three. The array size must follow the rows: too few rows would leave value-initialised
+// entries at the end, which the check after each table refuses.
+constexpr std::array<CarWordField, 20> kCarWordFields = {{
     word_row("car_speed", &CarState::car_speed, kSpeed),
     word_row("car_speed2", &CarState::car_speed2, kSpeed2),
     word_row("car_lastspeed", &CarState::car_lastspeed, kLastSpeed),
@@ -61,7 +69,9 @@
     word_row("car_pseudoGravity", &CarState::car_pseudoGravity, kPseudoGravity),
 }};
 
-const std::array<CarByteField, 13> kCarByteFields = {{
+static_assert(all_rows_filled(kCarWordFields), "the word table has fewer rows than its size");
+
+constexpr std::array<CarByteField, 13> kCarByteFields = {{
     byte_row("car_current_gear", &CarState::car_current_gear, kCurrentGear),
     byte_row("car_changing_gear", &CarState::car_changing_gear, kChangingGear),
     byte_row("car_fpsmul2", &CarState::car_fpsmul2, kFpsMul2),
@@ -77,6 +87,8 @@
     byte_row("field_CF", &CarState::field_CF, kFieldCF),
 }};
 
+static_assert(all_rows_filled(kCarByteFields), "the byte table has fewer rows than its size");
+
 namespace {
 
 // Reads the fields of one car record; offsets wrap in the data segment.
@@ -106,6 +118,49 @@
     return int(Stride * count);
 }
 
+// The record's value for one row of the word or the byte table.
+double read_row(const RecordReader& r, const CarWordField& row) {
+    return row.isUnsigned ? double(r.w(row.offset)) : double(r.s(row.offset));
+}
+double read_row(const RecordReader& r, const CarByteField& row) {
+    const std::uint8_t byte = r.b(row.offset);
+    return row.offset == kSignedByteOffset ? double(std::int8_t(byte)) : double(byte);
+}
+
+// One entry of a field table as the car state holds it: a number or a point.
+template <class T>
+double read_value(const RecordReader& r, DsField<CarRecord, T> field) {
+    return r.get(field);
+}
+Vec3 read_value(const RecordReader& r, DsField<CarRecord, Point3> field) {
+    return Vec3{read_value(r, field[point3::kX]), read_value(r, field[point3::kY]), read_value(r, field[point3::kZ])};
+}
+
+// Reads a whole field table into the first elements of `out`; the elements after them stay.
+template <class T, std::uint32_t N, std::uint32_t Stride, class Value, std::size_t Room>
+void read_entries(const RecordReader& r, DsFieldTable<CarRecord, T, N, Stride> fields, std::array<Value, Room>& out) {
+    static_assert(N <= Room, "the car state needs room for every entry of the record");
+    for (std::uint32_t i = 0; i < N; ++i) out[i] = read_value(r, fields[i]);
+}
+
+// The one list of the mirrored field tables, for loading and resyncing alike. Calls
+// visit(fields, values, count) with the array of `car` that mirrors the table and the wheel count
+// of that array, null where it has none.
+template <class Visit>
+void for_each_group(CarState& car, Visit visit) {
+    // The record keeps eight points in one table; the car state holds them as two arrays.
+    using FourPoints = DsFieldTable<CarRecord, Point3, 4>;
+    visit(kPosition, car.carPosition, nullptr);
+    visit(kAngles, car.carAngles, nullptr);
+    visit(kWheelWord76, car.wheelWord76, &car.wheelArrayCounts[0]);
+    visit(kWheelWord84, car.wheelWord84, &car.wheelArrayCounts[1]);
+    visit(kWheelWord100, car.wheelWord100, &car.wheelArrayCounts[2]);
+    visit(kWheelWord108, car.wheelWord108, &car.wheelArrayCounts[3]);
+    visit(kWheelSurface, car.wheelSurface, &car.wheelCount);
+    visit(FourPoints{kWheelVectors[0].offset}, car.wheelVec116, &car.wheelArrayCounts[4]);
+    visit(FourPoints{kWheelVectors[4].offset}, car.wheelVec140, nullptr);
+}
+
 // A snapshot byte, zero past its end.
 std::uint8_t snap_byte(const std::vector<std::uint8_t>& snapshot, int o) {
     // With an empty or short snapshot, a nonzero record byte past its end counts as changed and a
@@ -130,31 +185,12 @@
     const RecordReader r{world.memory, ds_record_at<CarRecord>(record)};
     // The word 0xFFF0 loads as 65520 in an unsigned row and as -16 in a signed one.
     for (const CarWordField& row : kCarWordFields)
-        out.*row.field = row.isUnsigned ? double(r.w(row.offset)) : double(r.s(row.offset));
+        out.*row.field = read_row(r, row);
     // The current gear byte 0xFF loads as -1; in another row it would be 255.
     for (const CarByteField& row : kCarByteFields)
-        out.*row.field =
-            row.offset == kSignedByteOffset ? double(std::int8_t(r.b(row.offset))) : double(r.b(row.offset));
-    for (int k = 0; k < 4; ++k) out.wheelSurface[std::size_t(k)] = r.get(kWheelSurface[k]);
-    for (int i = 0; i < 3; ++i) out.carAngles[std::size_t(i)] = r.get(kAngles[i]);
-    for (int i = 0; i < 3; ++i) out.carPosition[std::size_t(i)] = r.get(kPosition[i]);
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t e = std::size_t(k);
-        out.wheelWord76[e] = r.get(kWheelWord76[k]);
-        out.wheelWord84[e] = r.get(kWheelWord84[k]);
-        out.wheelWord100[e] = r.get(kWheelWord100[k]);
-        out.wheelWord108[e] = r.get(kWheelWord108[k]);
-    }
-    // The record keeps eight points in one table: 0 .. 3 go to wheelVec116 and 4 .. 7 to
-    // wheelVec140.
-    const auto vector = [&](int k) {
-        const auto v = kWheelVectors[k];
-        return Vec3{double(r.get(v[point3::kX])), double(r.get(v[point3::kY])), double(r.get(v[point3::kZ]))};
-    };
-    for (int k = 0; k < 4; ++k) {
-        out.wheelVec116[std::size_t(k)] = vector(k);
-        out.wheelVec140[std::size_t(k)] = vector(k + 4);
-    }
+        out.*row.field = read_row(r, row);
+    // The wheel counts are the caller's, so they are passed over here.
+    for_each_group(out, [&r](const auto& fields, auto& values, std::int32_t*) { read_entries(r, fields, values); });
     out.recordByte200 = r.get(kHitMarker);
 }
 
@@ -163,50 +199,21 @@
 // the live 1000.4 survives, and once they read 1200 the live value becomes 1200.0.
 void sync_car_state(const World& world, int record, CarState& live, const std::vector<std::uint8_t>& snapshot) {
     const RecordReader r{world.memory, ds_record_at<CarRecord>(record)};
-    CarState fresh;
-    load_car_state(world, record, fresh);
-
     // A change in either byte replaces the whole value, its fraction included.
     for (const CarWordField& row : kCarWordFields)
-        if (changed(r, snapshot, row.offset, 2)) live.*row.field = fresh.*row.field;
+        if (changed(r, snapshot, row.offset, 2)) live.*row.field = read_row(r, row);
     for (const CarByteField& row : kCarByteFields)
-        if (changed(r, snapshot, row.offset, 1)) live.*row.field = fresh.*row.field;
-    // The three coordinates go together: a change on one axis also drops the fractions of the
-    // other two.
-    if (changed(r, snapshot, kPosition.offset, span_of(kPosition, 3))) live.carPosition = fresh.carPosition;
-    if (changed(r, snapshot, kAngles.offset, span_of(kAngles, 3))) live.carAngles = fresh.carAngles;
-
-    // A changed per-wheel group is taken whole: entries 4 .. 7 become the
-    // fresh state's zeros and the count goes back to the record's 4 wheels.
-    if (changed(r, snapshot, kWheelWord76.offset, span_of(kWheelWord76, 4))) {
-        live.wheelWord76 = fresh.wheelWord76;
-        live.wheelArrayCounts[0] = 4;
-    }
-    if (changed(r, snapshot, kWheelWord84.offset, span_of(kWheelWord84, 4))) {
-        live.wheelWord84 = fresh.wheelWord84;
-        live.wheelArrayCounts[1] = 4;
-    }
-    if (changed(r, snapshot, kWheelWord100.offset, span_of(kWheelWord100, 4))) {
-        live.wheelWord100 = fresh.wheelWord100;
-        live.wheelArrayCounts[2] = 4;
-    }
-    if (changed(r, snapshot, kWheelWord108.offset, span_of(kWheelWord108, 4))) {
-        live.wheelWord108 = fresh.wheelWord108;
-        live.wheelArrayCounts[3] = 4;
-    }
-    // The surfaces are counted by wheelCount itself, not by an entry of wheelArrayCounts.
-    if (changed(r, snapshot, kWheelSurface.offset, span_of(kWheelSurface, 4))) {
-        live.wheelSurface = fresh.wheelSurface;
-        live.wheelCount = 4;
-    }
-    if (changed(r, snapshot, kWheelVectors.offset, span_of(kWheelVectors, 4))) {
-        live.wheelVec116 = fresh.wheelVec116;
-        live.wheelArrayCounts[4] = 4;
-    }
-    // The second half of the point table is compared on its own, so a change in points 0 .. 3
-    // leaves wheelVec140 alone. No count is reset with it.
-    if (changed(r, snapshot, kWheelVectors[4].offset, span_of(kWheelVectors, 4))) live.wheelVec140 = fresh.wheelVec140;
-    if (changed(r, snapshot, kHitMarker.offset, 1)) live.recordByte200 = fresh.recordByte200;
+        if (changed(r, snapshot, row.offset, 1)) live.*row.field = read_row(r, row);
+    // A changed group is taken whole: a change on one axis of the position also drops the fractions
+    // of the other two. In a per-wheel group entries 4 .. 7 become zero, and its count, where it has
+    // one, goes back to the record's 4 wheels.
+    for_each_group(live, [&](const auto& fields, auto& values, std::int32_t* count) {
+        if (!changed(r, snapshot, fields.offset, span_of(fields, fields.kCount))) return;
+        values = {};
+        read_entries(r, fields, values);
+        if (count != nullptr) *count = std::int32_t(fields.kCount);
+    });
+    if (changed(r, snapshot, kHitMarker.offset, 1)) live.recordByte200 = r.get(kHitMarker);
 }
 
 }  // namespace rivlox
